When the automatic display choice finds nothing to draw on, its error message can mislead. With only standard output redirected, it still says that standard input and output are both not a terminal. When both are terminals but the terminal display fails to open, it gives no advice at all. The message should name the stream actually at fault and mention WIREBOX_DISPLAY=headless in both cases, so users know what to do.

After the window has been ruled out, the automatic choice tests `isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)` and reduces the two answers to one condition. If either stream fails the test, `why` gets the fixed text "standard input and output are not a terminal", so the information about which stream failed is already lost. If both pass and the terminal display cannot be had, `why` gets only the two reasons, and the function returns without the headless hint. The declaration of `open_display` promises a sentence in `why` that says what to do, and that branch breaks the promise.

Take a run with standard input on a terminal and standard output redirected to a file. Today the message ends in "standard input and output are not a terminal; set WIREBOX_DISPLAY=headless to run without a screen", which sends the user looking at an input that is fine. It will end in "standard output is not a terminal; set WIREBOX_DISPLAY=headless to run without a screen". Now take two terminal streams and a back end that fails with, say, "the screen is too small". Today the message stops after "the terminal could not be used: the screen is too small"; afterwards the same text is followed by the headless hint.

I put the stream check into a small helper, `stream_obstacle`, that returns the phrase for the streams at fault, or an empty string when both are terminals. `open_display` then holds a single obstacle, which comes either from the helper or from the failed terminal display, and builds `why` in one place. Appending the hint to the terminal branch alone would be shorter, but it would leave two copies of the advice to keep in step and would not fix the wrong stream name. Asking `isatty` again while composing the message would also work, but the decision and its explanation could then drift apart.

The terminal is still tried only when both streams are terminals, so which display gets chosen does not change. When neither stream is a terminal, the wording stays exactly as it is, which matters for anything that matches that text. The terminal's own reason is carried over unaltered. If a back end already ends its reason with similar advice, the user would read it twice; the contract asks `open` for one sentence about why it cannot run here, so that is probably not the case, but it is worth checking. The comment about output redirected to a file has to change too, because the last message now serves the failed terminal as well.

Tests should pin down the message for each combination: only input redirected, only output redirected, both redirected, and both on a pseudo-terminal with a terminal display that fails to open. The first three should check the exact stream phrase, and all four should expect nullptr and the headless hint. A run where the terminal opens should still return that display and leave `why` untouched by this function.

@@ -12,6 +12,23 @@
 
 namespace wirebox {
 namespace {
+
+// What keeps standard input and output from serving as a terminal, naming only the stream at
+// fault; empty when both are terminals.
+std::string stream_obstacle() {
+    const bool input_is_terminal = isatty(STDIN_FILENO) != 0;
+    const bool output_is_terminal = isatty(STDOUT_FILENO) != 0;
+    if (input_is_terminal && output_is_terminal) {
+        return "";
+    }
+    if (input_is_terminal) {
+        return "standard output is not a terminal";
+    }
+    if (output_is_terminal) {
+        return "standard input is not a terminal";
+    }
+    return "standard input and output are not a terminal";
+}
 
 // The display if it opens, else nullptr with the reason in `why`.
 std::unique_ptr<Display> open_or_discard(std::unique_ptr<Display> display, const std::string& title,
@@ -60,20 +77,18 @@
             return display;
         }
     }
-    // Both ends must be a terminal: with output redirected to a file, the run ends in the last
-    // message below.
-    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
+    // Both ends must be a terminal: with output redirected to a file, the terminal is not tried.
+    std::string obstacle = stream_obstacle();
+    if (obstacle.empty()) {
         std::string terminal_why;
         if (auto display = open_or_discard(make_terminal_display(settings, terminal_why), title,
                                            terminal_why)) {
             return display;
         }
-        why = window_why + ", and the terminal could not be used: " + terminal_why;
-        return nullptr;
+        obstacle = "the terminal could not be used: " + terminal_why;
     }
-    why = window_why +
-          ", and standard input and output are not a terminal; "
-          "set WIREBOX_DISPLAY=headless to run without a screen";
+    why = window_why + ", and " + obstacle +
+          "; set WIREBOX_DISPLAY=headless to run without a screen";
     return nullptr;
 }
 
